Make the in-place editor tests that depend on the locale's separators reliable. The decimal separator test types a comma over a selected comma and expects unchanged text, so it passes even if the editor refuses the comma. It covers one locale and one editor kind. The keypad point test restores the global format settings only on its last line, so a failed assertion hands its locale to later tests. The typing and paste tests rely on whatever locale is current. Wanted: each of these tests fixes its own separators, always restores the settings, and shows which separator a float cell takes.

FormatSettings is global, and these tests treat it in two ways. DecimalSeparatorOfTheLocaleIsTheOneTaken and KeypadPointTypesTheDecimalSeparator copy it into saved, set two separators and assign the copy back on their last line. TypedCharactersFollowTheEditorType and PasteIsCheckedByTypeLimitAndEvents set nothing and run with whatever locale is in force. Both ways leave one test's outcome open to something outside that test.

The clearest fault is in the keypad test. Its loop has ASSERT_NE(editor, nullptr) just before the call to typePoint, and a failing ASSERT returns from the test function at once. The assignment FormatSettings = saved stands after the loop, so it is skipped in that case. Any later test in the same process then runs with ',' as the decimal separator and ' ' as the thousand separator. One real failure could so produce several misleading ones.

The decimal separator test has a different weakness: its last check cannot fail for the reason it names. It selects the comma in "1,5", types a comma and expects "1,5", with the message that the selected separator is replaced. An editor that refuses the comma also leaves "1,5" behind. The first check in that test covers refusals only, since it types ",." at the end of "1,5" and expects no change. So nothing in that test proves that a comma is ever accepted, although the test's name says so.

For the restore I want an object whose destructor puts the settings back, because that also runs when an ASSERT returns early. TScopedSeparators takes the two separators, keeps a copy of the whole FormatSettings and assigns that copy back when it goes out of scope. The copy is a default member initialiser, so it is made before the constructor's body changes the separators. Copying is deleted, since two objects restoring the same state would only cause confusion.

I considered saving and restoring FormatSettings in the fixture instead. That would cure the leak, but each test would still have to assign its separators by hand, and a table whose rows use different locales would have to switch between them in its loop. A scoped object inside the loop body handles that directly: every row gets its own locale, and the settings are back before the next row starts.

The decimal test becomes a table with the two separators, the starting text, the caret, the selection length, the typed characters and the expected text. Two rows show acceptance directly. With ',' as the decimal separator, typing "," into "15" at caret 1 must give "1,5". With '.' as the decimal separator, typing "." there must give "1.5". The other character of each pair is the thousand separator, and it must leave "15" as it is.

To separate a replaced separator from a refused one, I type a digit after it. Take "1,5" with the comma selected and ",2" typed. If the comma is taken, the caret ends up behind it and the "2" goes in there, which gives "1,25". If the comma is refused, the selection stays, the "2" overwrites it, and the text becomes "125". The present check expects "1,5" after the comma alone and is satisfied in both situations.

I keep the two existing expectations as rows, so nothing that is checked today is lost. Typing ",." behind "1,5" still has to leave "1,5", and a single comma over the selected one still has to give "1,5". The difference is that each row now opens its own edit, whereas the present test goes on typing in the same one. That also makes a failing row independent of the rows before it.

I run the table in both editor kinds by setting AllowCtrlEnter, and I assert MultiLine so that neither pass can silently use the wrong widget. The present test leaves AllowCtrlEnter alone and so exercises only the default kind. The grid header describes the multi-line mode as a plain text editor in place of the mask edit, so the keys go to a different widget there. I expect the filter to be shared between the two, and the table would reveal it if it were not.

The keypad test keeps its seven rows, each with ',' and ' ' as its separators, which is the locale the test sets now. Moving the separators into the table allows two more locales. With ',' and '.', the option on and the keypad point pressed after "1", I expect "1,". This is probably the case where the option matters most, because a plain '.' is the thousand separator there and a float cell refuses it.

That expectation also follows from a row that exists already. With the option on, the keypad point pressed after "1,5" adds nothing, while a plain point after "1" is typed as '.'. So the filter must look at the character after it has been turned into the locale's separator, because otherwise the '.' would get past it. A ',' is then acceptable whatever the thousand separator is. The second new row uses '.' and ',' and expects "1.", which rules out an option that always types a comma.

For the typing and paste tests I only pin '.' and ',' at the top. Their float cases are probably written with '.' as the decimal separator, and the paste table should include one that pastes a fraction. The pair should match the default the tests run with today, so their expected values stay as they are. What goes away is the dependence on the machine's locale or on an earlier test.

The scope has to outlive the edit. In both loops I create the object before Edit is called, and SetEditorMode(false) runs at the end of the body while the object is still alive. A value written back to the cell on closing is therefore handled under the row's own separators. In the tests that pin the locale once, the object lives until the test function ends, which is also the latest point at which the present code restores the settings.

What the tests must pin down is that the locale's decimal separator is accepted once, that the thousand separator is refused, and that typing over a selected separator really replaces it. The trace of each row names its separators, its text and the editor kind, because "1,5" and "1.5" are easy to confuse in a failure message. I leave pasting under a comma locale out, since I would first have to check how the paste filter reads separators.

@@ -49,6 +49,23 @@
   // Every value passed to SetCellSelectMode; the last element is the mode currently asked for.
   std::vector<bool> selectModes;
   std::vector<Progress> reports;
+};
+
+// Sets the separators of the global FormatSettings for a scope and puts the settings back at its
+// end, also when a failed ASSERT leaves the test early.
+class TScopedSeparators {
+ public:
+  TScopedSeparators(char decimal, char thousand) {
+    FormatSettings.DecimalSeparator = decimal;
+    FormatSettings.ThousandSeparator = thousand;
+  }
+  ~TScopedSeparators() { FormatSettings = saved_; }
+  TScopedSeparators(const TScopedSeparators&) = delete;
+  TScopedSeparators& operator=(const TScopedSeparators&) = delete;
+
+ private:
+  // Copied before the constructor's body changes the separators.
+  const TFormatSettings saved_ = FormatSettings;
 };
 
 // Each test starts with a shown form holding a focused 4 by 4 grid that allows editing, so cell
@@ -107,6 +124,8 @@
 };
 
 TEST_F(InplaceEditTest, TypedCharactersFollowTheEditorType) {
+  // The float rows are written for these separators.
+  const TScopedSeparators separators('.', ',');
   // caret and selLength place the selection before typing; beeps counts the refused characters
   // that beep. From the rows: in edNumeric "12" with the caret at 2, "-" is refused with one beep,
   // at caret 0 it gives "-12"; edFloat refuses "a" and a second "." silently but "-" away from the
@@ -158,22 +177,43 @@
 }
 
 TEST_F(InplaceEditTest, DecimalSeparatorOfTheLocaleIsTheOneTaken) {
-  // FormatSettings is global; the copy lets the test put the locale back for the tests after it.
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ThousandSeparator = '.';
-  TZurInplaceEdit* editor = Edit(edFloat, "1,5", 3);
-  // "1,5" already holds a comma, so a second one is refused, and "." is now the thousand
-  // separator, which a float cell refuses too.
-  harness::TypeText(editor, ",.");
-  EXPECT_EQ(editor->Text(), "1,5") << "a second separator and the thousand separator are refused";
-  // With the existing comma selected, typing a comma replaces it instead of adding a second one,
-  // so the text comes out unchanged.
-  editor->SetSelStart(1);
-  editor->SetSelLength(1);
-  harness::TypeText(editor, ",");
-  EXPECT_EQ(editor->Text(), "1,5") << "the selected separator is replaced";
-  FormatSettings = saved;
+  // From the rows: the decimal separator is taken once, the thousand separator is refused, and a
+  // selected decimal separator is replaced. The digit typed after the replacing separator tells
+  // this from a refusal, which would leave the separator selected for the digit to overwrite.
+  const struct {
+    char decimal;
+    char thousand;
+    const char* text;
+    int caret;
+    int selLength;
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {',', '.', "15", 1, 0, ",", "1,5"},
+      {',', '.', "15", 1, 0, ".", "15"},
+      {',', '.', "1,5", 3, 0, ",.", "1,5"},
+      {',', '.', "1,5", 1, 1, ",", "1,5"},
+      {',', '.', "1,5", 1, 1, ",2", "1,25"},
+      {'.', ',', "15", 1, 0, ".", "1.5"},
+      {'.', ',', "15", 1, 0, ",", "15"},
+      {'.', ',', "1.5", 3, 0, ".,", "1.5"},
+      {'.', ',', "1.5", 1, 1, ".2", "1.25"},
+  };
+  for (const bool multiLine : {true, false}) {
+    grid->Navigation()->AllowCtrlEnter = multiLine;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " + " << c.typed << " decimal '" << c.decimal << "' thousand '"
+                                        << c.thousand << "' multi-line " << multiLine);
+      const TScopedSeparators separators(c.decimal, c.thousand);
+      TZurInplaceEdit* editor = Edit(edFloat, c.text, c.caret);
+      ASSERT_NE(editor, nullptr);
+      ASSERT_EQ(editor->MultiLine(), multiLine);
+      if (c.selLength) editor->SetSelLength(c.selLength);
+      harness::TypeText(editor, c.typed);
+      EXPECT_EQ(editor->Text(), c.expected);
+      grid->SetEditorMode(false);
+    }
+  }
 }
 
 // With ExcelStyleDecimalSeparator the '.' of the numeric keypad types the
@@ -181,9 +221,6 @@
 // locale whose separators are ',' and ' ', a '.' is typed as it is, also in
 // a float cell.
 TEST_F(InplaceEditTest, KeypadPointTypesTheDecimalSeparator) {
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ThousandSeparator = ' ';
   // The key goes to whatever widget has the focus, which is the one-line or the multi-line widget
   // depending on the editor kind; press and release are both sent.
   const auto typePoint = [](bool keypad) {
@@ -195,10 +232,12 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Period, modifiers, ".");
     QCoreApplication::sendEvent(target, &release);
   };
-  // From the rows: only the keypad point with the option on becomes ',' (in edNormal too, and in
-  // both editor kinds); without either the point is typed as '.'; "1,5" already holds a separator,
-  // so nothing is added.
+  // From the rows: only the keypad point with the option on becomes the locale's decimal separator
+  // (in edNormal too, and in both editor kinds), also where '.' is the thousand separator; without
+  // either the point is typed as '.'; "1,5" already holds a separator, so nothing is added.
   const struct {
+    char decimal;
+    char thousand;
     TEditorType type;
     bool option;
     bool keypad;
@@ -206,17 +245,21 @@
     const char* text;
     const char* expected;
   } cases[] = {
-      {edFloat, true, true, false, "1", "1,"},
-      {edFloat, true, true, true, "1", "1,"},
-      {edFloat, true, true, false, "1,5", "1,5"},
-      {edNormal, true, true, false, "1", "1,"},
-      {edFloat, false, true, false, "1", "1."},
-      {edFloat, true, false, false, "1", "1."},
-      {edNormal, false, true, false, "1", "1."},
+      {',', ' ', edFloat, true, true, false, "1", "1,"},
+      {',', ' ', edFloat, true, true, true, "1", "1,"},
+      {',', ' ', edFloat, true, true, false, "1,5", "1,5"},
+      {',', ' ', edNormal, true, true, false, "1", "1,"},
+      {',', ' ', edFloat, false, true, false, "1", "1."},
+      {',', ' ', edFloat, true, false, false, "1", "1."},
+      {',', ' ', edNormal, false, true, false, "1", "1."},
+      {',', '.', edFloat, true, true, false, "1", "1,"},
+      {'.', ',', edFloat, true, true, false, "1", "1."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " type " << c.type << " option " << c.option << " keypad "
-                                      << c.keypad << " multi-line " << c.multiLine);
+                                      << c.keypad << " multi-line " << c.multiLine << " decimal '" << c.decimal
+                                      << "' thousand '" << c.thousand << "'");
+    const TScopedSeparators separators(c.decimal, c.thousand);
     // Both settings are set before Edit so the editor opened for this case follows them;
     // AllowCtrlEnter decides whether the multi-line editor is used.
     grid->Props().ExcelStyleDecimalSeparator = c.option;
@@ -227,7 +270,6 @@
     EXPECT_EQ(editor->Text(), c.expected);
     grid->SetEditorMode(false);
   }
-  FormatSettings = saved;
 }
 
 // The text already has the limit's 5 characters: a further one is dropped, Backspace still works,
@@ -292,6 +334,8 @@
 }
 
 TEST_F(InplaceEditTest, PasteIsCheckedByTypeLimitAndEvents) {
+  // The float row is written for these separators.
+  const TScopedSeparators separators('.', ',');
   // limit 0 means none. From the rows: a paste that does not fit in full ("defg" into the 2 free
   // places of 5) or holds a character the type refuses ("3a" in a numeric cell) is dropped whole
   // with the caret left where it was; an accepted paste puts the caret after it, except that
